The character picker's grid gives no way to copy the current character. Ctrl+C is ignored there, and a right-click offers no menu. Someone who needs the character in another program has to pick it into the document first and copy it from there.

Let the user copy the current cell's character to the clipboard, both with the usual copy shortcut while the grid has the focus and from a context menu entry called "Kopiera". Copying should neither accept the cell nor move away from it. The barred cell has nothing to give, so copying should be unavailable there and leave the clipboard alone.

The grid handles its keys in keyPressEvent, and whatever is not listed there ends up in the default branch. That branch swallows an event that has text and no Ctrl modifier, because typed characters would otherwise start the item view's search. An event with Ctrl held fails that condition and reaches event->ignore(). Ctrl+C therefore never gets to QTableView::keyPressEvent, and any copy handling in the base class is cut off. The constructor's interaction settings do not set up a context menu either, so the mouse offers no way to copy.

The smallest answer would be to forward the copy shortcut to the base class. I don't want that, because the base class would copy whatever the model returns for display, and it knows nothing of the barred cell. The picker already has a rule for what a cell gives: charactergrid::pickedCode returns the code, or nothing for the barred cell and for a cell outside the grid. If copying goes through the same function, the clipboard can only receive a character that the grid allows to be picked.

I prefer a QAction to another branch in keyPressEvent. One action can serve as the context menu entry and carry the shortcut, so both routes run the same code and share one enabled state. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no event handler has to be overridden. That matters because the class declares only keyPressEvent and mouseDoubleClickEvent, and the feature fits without touching that declaration.

The shortcut comes from QKeySequence::Copy through setShortcuts, so the platform's own bindings apply, including any secondary one. I set the context to Qt::WidgetShortcut, so it fires only while the grid itself has the focus. The picker dialog puts the grid in a panel, and if the dialog also has a text field, that field must keep its own Ctrl+C. A window-wide context would risk taking the key from it.

Take the cell at row 6, column 5. Its code is (6 + 1) * 32 + 5, which is 229, the character å. Today Ctrl+C on that cell arrives in the default branch with ControlModifier set, is ignored, and the clipboard keeps its old content. With the action in place, the shortcut triggers copyCharacter with the current index, codeOf returns 229, and the clipboard receives the one-character string å. The current cell does not change, and acceptRequested is not emitted, since copyCharacter does nothing but write to the clipboard.

Now take row 4, column 6. The code there is 5 * 32 + 6, or 166, which is the barred one, so codeOf returns no value. The currentChanged handler then disables the action, which greys the menu entry and switches the shortcut off. The key press falls through to keyPressEvent and is ignored, exactly as it is now. copyCharacter still checks for a missing code itself, so it stays correct even if something calls it without looking at the action's state.

Order matters in the constructor. The enabled state follows QItemSelectionModel::currentChanged, so the connection has to exist before setCurrentIndex makes the first cell current. It also has to come after setModel, because that is what gives the view its selection model. I place the connection directly before the setCurrentIndex call and say why in a comment, since a later reshuffle could break it without any visible error. The first cell is the space, code 32, which is an ordinary character and can be copied.

Turning the code into text is simple here. The highest code in the grid is 3231, so each code fits in a single QChar and lies well below the surrogate range. QString(QChar(*code)) is therefore enough. An invalid index has row and column -1, which pickedCode treats as outside the grid, so codeOf needs no separate validity check.

The context menu works on the current cell, not on the mouse position. An item view normally makes the cell under a right press current before the menu opens, so the two should agree. That still has to be checked on the barred cell: if the model reports it as disabled, the press would leave the previous cell current and the menu would refer to that one. The label is "Kopiera", because the interface is probably in Swedish, and it goes through tr like any other widget text. The comment in the default branch also needs a little more, since it should say that copying is handled by the action and what happens to the shortcut on the barred cell.

A test should make row 6, column 5 current, give the grid the focus in an active window, send the copy shortcut, and expect å on the clipboard with no acceptRequested signal and the same current index. A second case should put a known text on the clipboard, move to row 4, column 6, send the shortcut again, and expect that text to be untouched and the action to be disabled. Moving on to a neighbouring cell should enable the action again. A plain letter typed into the grid should still do nothing, because the condition that swallows it stays as it is.

@@ -4,15 +4,51 @@
 #include "charactergrid.h"
 #include "charactergridmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
 // A section holds its cell and the grid line drawn at its right or bottom edge.
 constexpr int gridLine = 1;
+
+// The code that the cell gives, or nothing for the barred cell and for an invalid index.
+std::optional<int> codeOf(const QModelIndex &index)
+{
+    return charactergrid::pickedCode({index.row(), index.column()});
+}
+
+// Puts the cell's character on the clipboard; a cell that gives no code leaves it alone.
+void copyCharacter(const QModelIndex &index)
+{
+    const std::optional<int> code = codeOf(index);
+    if (!code)
+        return;
+    // Every code in the grid fits in one QChar.
+    QGuiApplication::clipboard()->setText(QString(QChar(*code)));
+}
+
+// The action that copies the current cell's character, from the context menu or by the
+// platform's copy shortcut. The shortcut works only while the grid itself has the focus, so
+// that a text field beside it keeps its own.
+QAction *createCopyAction(CharacterGridView *view)
+{
+    auto *action = new QAction(CharacterGridView::tr("Kopiera"), view);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view] { copyCharacter(view->currentIndex()); });
+    return action;
+}
 
 } // namespace
 
@@ -34,12 +70,21 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false); // Tab goes on to the buttons
+    QAction *copyAction = createCopyAction(this);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // At its full width the grid needs no horizontal bar; only a dialog squeezed onto a small
     // screen does.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setCornerButtonEnabled(false);
+    // The barred cell has nothing to copy. Connected before the first cell becomes current, so
+    // that the action is right from the start.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, copyAction,
+            [copyAction](const QModelIndex &current) {
+                copyAction->setEnabled(codeOf(current).has_value());
+            });
     setCurrentIndex(model()->index(0, 0));
 }
 
@@ -74,6 +119,8 @@
         return;
     default:
         // Typed characters would search the grid; the picker only moves by the keys above.
+        // Copying is the copy action's work: its shortcut comes here only when the action is
+        // disabled, on the barred cell, and is then ignored.
         if (!event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier)) {
             event->accept();
             return;
